The listing tests look at a destination only after the sink is closed. An implementation that emptied or overwrote the old listing as soon as it was opened would therefore pass them. The file system interface promises more: the destination changes only on close, and a sink dropped unclosed leaves it as it was. Please make the tests pin that down for an existing listing and for one that is not there yet. They should also cover name lookups made while the listing is open, and the refusal to read a listing back after it is closed. A failed run must not cost the user the previous listing.

CreateListing is documented with a precise promise. A file takes the destination's place only when the sink is closed, and a sink that is dropped unclosed leaves the destination as it was. This matters because a run can stop halfway, for instance on a failed write, and the user should still have the previous listing afterwards. The tests do not hold the implementation to that promise at present.

The gap shows in CreateListingWritesTheResolvedFile. It writes "abc" to "OUT.LST", closes the sink and then compares Content("out.lst") with "abc". It then opens "Out.Lst", writes "z", closes and compares with "z". Both comparisons come after Close, so they only see the final state. An implementation that opened out.lst directly and truncated it would give the same two strings.

The comment in that test even says that an existing listing is emptied, which describes such an implementation and not the documented one. Once the test checks that the old text survives the write, the comment contradicts the check below it. I therefore reword it to say that the listing is replaced when the new one is closed.

The smallest useful step is to look between Write and Close. After writing "abc", out.lst must not exist yet. After writing "z" through "Out.Lst", Content("out.lst") must still be "abc". With truncation at open, that second check would read "" or "z", depending on buffering, and would fail either way. The present lines cannot tell these cases apart.

Small writes are a weak probe, because one or three bytes may sit in a buffer until Close. For this reason I also want a test that writes 64 pages of more than 4096 bytes each over an old listing in Sub, and reads the destination after every page. Each page ends with its own number, so a lost, repeated or misplaced page also shows in the final comparison. That comparison is a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print about 260 kilobytes twice on failure.

The dropped sink needs a test of its own. I give out.lst a modification time in 1990, take its stat, open a listing over it, write eleven bytes and reset the pointer without calling Close. Then the inode, the mode, the modification time and the content must all be what they were. Content alone would miss an implementation that copied the old text away and put it back. The old time makes any rewrite visible, whereas a time taken just before the call could match by chance at a resolution of one second.

The same test then creates the listing again and closes it. An abandoned attempt must not block a later one, and the second sink shows that the same name still reaches the same file. I do not assert what becomes of the abandoned new file. The interface speaks only of the destination there, and a test should not invent a promise.

A destination that does not exist has its own version of the rule. For "SUB/NEW.LST", Sub/new.lst must be absent after a write and still absent after the sink is dropped. It must appear once a second sink is closed. I close that second sink without writing anything, so the file must exist with size 0. This shows that Close is what makes the file appear, not the first byte.

The new file beside the destination has to be found in more than one test. At present NoFileTheListingIsWrittenToIsAnInput walks the working directory itself, looks for a name that starts with ".quillmark-" and keeps the last match. I move that search into a fixture function that takes the folder and returns every match. The existing test then requires exactly one match, which is stricter than its present check for a non-empty name. It still passes that name to the same loop of refused inputs.

With the folder as a parameter, I can also check where the new file lies. For an old listing in Sub, one such file must be in Sub and none in the working folder. The location matters because a rename is only possible within one file system, and the destination's own folder is the natural place to guarantee that. After Close, Sub must hold no such file, because the new file has become the listing.

LookupsSeeTheListingTheRunCreated has a subtler hole. Its misses fill the folder cache before CreateListing, and its next lookup comes after Close. If the cache were emptied when the sink is created and not when the file appears, nothing would refill it in between, and the test would pass. A lookup between the two calls closes this hole. While the sink is open, Resolve("sub/Late.Lst") must give "Sub/Late.Lst", because no entry matches and the last component keeps its spelling. After Close, the existing check expects "Sub/late.lst" for the same name, which works only if the cache is emptied at that point. The header describes the cache in these terms, as emptied when the run's listing appears.

Closing also changes which inode lies behind the name, so the refusal to read the listing back deserves a check at that moment. After a listing over an existing out.lst is closed, "out.lst", "OUT.LST" and "./Sub/../Out.Lst" must still be reported as existing, and OpenRead must still throw InputIsOutput for each. OutputIdentities records files and paths and offers no way to remove them, so this follows from its interface. The check protects against a later version that forgets an output too early.

In TheSpellingAsWrittenComesFirst, one more check belongs between the write and the close: twin.pas still holds "lower". The test already shows that TWIN.PAS keeps "upper", so afterwards it covers both the choice of file and the moment of replacement.

I considered testing the sink class directly, but it is probably internal to the implementation, and the promise belongs to CreateListing in any case. Going through files_ keeps the tests valid if the staging is reorganised, apart from the ".quillmark-" prefix, on which the existing test already depends. The only new header needed is <vector>, since stat and utimensat come from headers that the tests already use.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/program_exit.h"
 
@@ -63,6 +64,16 @@
   static std::string Content(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The new listings in `folder` that have not taken their destination's place yet, by the prefix
+  // that their names carry.
+  static std::vector<std::string> PendingListings(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with(".quillmark-")) names.push_back(name);
+    }
+    return names;
   }
   static std::string ReadWhole(ByteSource& source) {
     std::string text;
@@ -219,13 +230,16 @@
   auto sink = files_.CreateListing("OUT.LST");
   ASSERT_NE(sink, nullptr);
   sink->Write("abc", 3);
+  // Nothing bears the listing's name before Close.
+  EXPECT_FALSE(std::filesystem::exists("out.lst"));
   sink->Close();
   EXPECT_EQ(Content("out.lst"), "abc");
 
-  // An existing listing is emptied, whatever case names it.
+  // An existing listing is replaced when the new one is closed, whatever case names it.
   sink = files_.CreateListing("Out.Lst");
   ASSERT_NE(sink, nullptr);
   sink->Write("z", 1);
+  EXPECT_EQ(Content("out.lst"), "abc");
   sink->Close();
   EXPECT_EQ(Content("out.lst"), "z");
   // The second name resolved to the existing "out.lst", so no second file may appear under the new
@@ -241,6 +255,92 @@
   ASSERT_NE(sink, nullptr);
   sink->Write("gone", 4);
   sink->Close();
+}
+
+// Writes far more than a few bytes, so that output sent to the destination too early could not stay
+// hidden in a buffer until Close.
+TEST_F(PosixFileSystemTest, TheOldListingStandsUntilTheNewOneIsClosed) {
+  AddFile("Sub/out.lst", "old listing");
+  auto sink = files_.CreateListing("SUB/OUT.LST");
+  ASSERT_NE(sink, nullptr);
+  // The new file lies in the destination's own folder, not in the working folder.
+  EXPECT_EQ(PendingListings("Sub").size(), 1u);
+  EXPECT_TRUE(PendingListings(".").empty());
+  std::string expected;
+  for (int page = 0; page < 64; ++page) {
+    // Each page ends with its number, so one lost, repeated or misplaced shows in the result.
+    std::string text(4096, static_cast<char>('A' + page % 26));
+    text += std::to_string(page) + "\n";
+    sink->Write(text.data(), text.size());
+    expected += text;
+    ASSERT_EQ(Content("Sub/out.lst"), "old listing") << "after page " << page;
+  }
+  sink->Close();
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(Content("Sub/out.lst") == expected);
+  EXPECT_TRUE(PendingListings("Sub").empty());
+}
+
+TEST_F(PosixFileSystemTest, AListingDroppedUnclosedLeavesTheOldOneAsItWas) {
+  AddFile("out.lst", "old listing");
+  // A time long past, so that any rewriting of the file would show in it.
+  struct timespec times[2] = {{631249447, 0}, {631249447, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, "out.lst", times, 0), 0);
+  struct stat before;
+  ASSERT_EQ(stat("out.lst", &before), 0);
+
+  auto sink = files_.CreateListing("OUT.LST");
+  ASSERT_NE(sink, nullptr);
+  sink->Write("half a list", 11);
+  sink.reset();
+
+  struct stat after;
+  ASSERT_EQ(stat("out.lst", &after), 0);
+  // The very same file, not a copy put back in its place.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
+  EXPECT_EQ(Content("out.lst"), "old listing");
+
+  // The abandoned listing does not stand in the way of a later one.
+  sink = files_.CreateListing("OUT.LST");
+  ASSERT_NE(sink, nullptr);
+  sink->Write("whole", 5);
+  sink->Close();
+  EXPECT_EQ(Content("out.lst"), "whole");
+}
+
+TEST_F(PosixFileSystemTest, AListingThatWasNotThereAppearsOnlyWhenClosed) {
+  auto sink = files_.CreateListing("SUB/NEW.LST");
+  ASSERT_NE(sink, nullptr);
+  sink->Write("half", 4);
+  EXPECT_FALSE(std::filesystem::exists("Sub/new.lst"));
+  sink.reset();
+  EXPECT_FALSE(std::filesystem::exists("Sub/new.lst"));
+
+  // Close makes the file appear even when nothing was written.
+  sink = files_.CreateListing("SUB/NEW.LST");
+  ASSERT_NE(sink, nullptr);
+  EXPECT_FALSE(std::filesystem::exists("Sub/new.lst"));
+  sink->Close();
+  ASSERT_TRUE(std::filesystem::exists("Sub/new.lst"));
+  EXPECT_EQ(std::filesystem::file_size("Sub/new.lst"), 0u);
+  EXPECT_TRUE(PendingListings("Sub").empty());
+}
+
+// Closing puts another inode behind the listing's name, and the name must stay refused across that
+// change.
+TEST_F(PosixFileSystemTest, AClosedListingIsStillNoInput) {
+  AddFile("out.lst", "old listing");
+  auto sink = files_.CreateListing("OUT.LST");
+  ASSERT_NE(sink, nullptr);
+  sink->Write("new listing", 11);
+  sink->Close();
+  ASSERT_EQ(Content("out.lst"), "new listing");
+  for (const char* name : {"out.lst", "OUT.LST", "./Sub/../Out.Lst"}) {
+    EXPECT_TRUE(files_.FileExists(name)) << name;
+    EXPECT_THROW(files_.OpenRead(name), InputIsOutput) << name;
+  }
 }
 
 TEST_F(PosixFileSystemTest, NoFileTheListingIsWrittenToIsAnInput) {
@@ -251,13 +351,10 @@
   std::filesystem::create_symlink("out.lst", "soft.lst");
   auto sink = files_.CreateListing("OUT.LST");
   ASSERT_NE(sink, nullptr);
-  std::string new_file;  // the new listing, beside the old one until it takes its place
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    if (entry.path().filename().string().starts_with(".quillmark-")) {
-      new_file = entry.path().filename().string();
-    }
-  }
-  ASSERT_FALSE(new_file.empty());
+  // The new listing, beside the old one until it takes its place.
+  std::vector<std::string> pending = PendingListings(".");
+  ASSERT_EQ(pending.size(), 1u);
+  std::string new_file = pending.front();
   for (const std::string& name :
        {std::string("out.lst"), std::string("OUT.LST"), std::string("./Sub/../out.lst"),
         root_ + "/out.lst", std::string("hard.lst"), std::string("soft.lst"), new_file}) {
@@ -304,6 +401,10 @@
   EXPECT_FALSE(files_.FileExists("SUB/LATE.LST"));
   auto sink = files_.CreateListing("SUB/LATE.LST");
   ASSERT_NE(sink, nullptr);
+  // The listing is not on disk yet, so the name keeps its spelling. This lookup also leaves a copy
+  // of the folder without the listing, which Close has to make the cache forget.
+  EXPECT_FALSE(std::filesystem::exists("Sub/late.lst"));
+  EXPECT_EQ(files_.Resolve("sub/Late.Lst"), "Sub/Late.Lst");
   sink->Close();
   // With a stale copy of the folder this would resolve to "Sub/LATE.LST", a spelling that is not
   // on disk, and be reported as missing.
@@ -349,6 +450,8 @@
   auto sink = files_.CreateListing("twin.pas");
   ASSERT_NE(sink, nullptr);
   sink->Write("listing", 7);
+  // Until Close the twin itself is untouched too.
+  EXPECT_EQ(Content("twin.pas"), "lower");
   sink->Close();
   EXPECT_EQ(Content("twin.pas"), "listing");
   // Creating the listing must replace only the twin with the exact spelling.
